The differential test does avoidable work in every run that stores bytes. The address lists from the core and the reference model are copied just to be sorted, the core's list is allocated anew each time, and both memories are levelled even when they already match. Make this comparison cheaper, because it runs after each compared step. The verdicts and the levelling after a mismatch must stay the same.

The comparison at the end of each run reduces the stores of both sides to sorted address sets. Today `sorted_unique` takes its vector by value and both callers pass an lvalue. `core_writes` therefore builds `addresses` and then copies the whole vector into the parameter, and the test copies `m.written` in the same way. `addresses` is also a fresh local, so each storing run grows it from empty through `push_back`. After that, two levelling loops write every stored address back into the other memory, whether or not anything differed. An instruction that stores nothing pays little here, since empty vectors need no heap memory, so the gain is in stores, pushes and the interrupt entry.

I make the helper sort in place and rename it `sort_unique`, because it no longer returns a new list. `core_writes` keeps one static vector, clears it on entry and returns a const reference, so its capacity carries over from run to run. Passing the lists with `std::move` would remove the copies too, but the core's list would still be allocated again in every storing run. For the model I sort `m.written` directly. By that point the register record has already been taken from `m`, and the comparison needs the addresses only as a set, so losing the write order does no harm. The model's own vector still grows inside each run. Reusing its storage would mean handing a buffer in and out of `m`, which I leave alone for simplicity.

The levelling loops matter only after a difference. If the two address sets are equal and the bytes at all those addresses agree, each assignment stores a value that is already there. That is exactly the condition `memory_same` expresses, so the loops can run only when it is false. Their order has to stay: the core's bytes go into `reference_memory` first, then the model's addresses are copied back into `bus.memory`.

Take a word write at 0xFFFF on both sides with equal bytes. Both the present and the new code reduce it to the set 0 and 0xFFFF and find the memories the same. The present code copies both lists and then makes four redundant byte assignments, while the new code does neither. Now suppose the core stores one byte at 0x1280 and the model stores one at 0x1281. The sets differ, so `memory_same` is false in both versions. Both loops then run as before: the core's byte at 0x1280 ends up in both memories, and so does the model's byte at 0x1281.

The returned reference is valid only until the next call of `core_writes`, so I say so in its comment. The test calls it once per run and is finished with the list before the next one. No random number is drawn in these lines, so the inputs of every case stay as they are. The existing cases already pin the verdict, and no new expectation is needed.

@@ -149,23 +149,25 @@
     return {m.cc, m.dp, m.a, m.b, m.x, m.y, m.u, m.s, m.pc, m.cycles, ~uint64_t{0}};
 }
 
-std::vector<int> sorted_unique(std::vector<int> v)
+void sort_unique(std::vector<int> &v)
 {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
 }
 
 // A word write counts as two byte addresses, the second wrapping from 0xFFFF to 0. The sorted set
-// ignores write order and repeats, so only which bytes were stored matters.
-std::vector<int> core_writes()
-{
-    std::vector<int> addresses;
+// ignores write order and repeats, so only which bytes were stored matters. The list is reused to
+// spare an allocation per run: the reference shows the latest call only.
+const std::vector<int> &core_writes()
+{
+    static std::vector<int> addresses;
+    addresses.clear();
     for (const Logged &l : bus.log) {
         if (l.kind == Access::write_byte || l.kind == Access::write_word) addresses.push_back(l.address);
         if (l.kind == Access::write_word) addresses.push_back((l.address + 1) & 0xFFFF);
     }
-    return sorted_unique(addresses);
+    sort_unique(addresses);
+    return addresses;
 }
 
 bool same_regs(const cpu6809_regs &p, const cpu6809_regs &q)
@@ -257,16 +259,21 @@
                 reference.cycles = cycles;
             }
 
-            const std::vector<int> core_written = core_writes();
-            const std::vector<int> ref_written = sorted_unique(m.written);
-            bool memory_same = core_written == ref_written;
+            const std::vector<int> &core_written = core_writes();
+            sort_unique(m.written);
+            const std::vector<int> &ref_written = m.written;
             // Checking only written addresses is enough, since the memories were equal before the
             // step.
-            for (int address : ref_written) memory_same = memory_same && bus.memory[address] == reference_memory[address];
-            // These two loops make the memories equal again, so one wrong store is not reported
-            // again by later runs.
-            for (int address : core_written) reference_memory[address] = bus.memory[address];
-            for (int address : ref_written) bus.memory[address] = reference_memory[address];
+            const bool memory_same =
+                core_written == ref_written &&
+                std::all_of(ref_written.begin(), ref_written.end(),
+                            [](int address) { return bus.memory[address] == reference_memory[address]; });
+            // After a difference these two loops make the memories equal again, so one wrong store
+            // is not reported again by later runs. Without one they are equal already.
+            if (!memory_same) {
+                for (int address : core_written) reference_memory[address] = bus.memory[address];
+                for (int address : ref_written) bus.memory[address] = reference_memory[address];
+            }
 
             // Flags outside the mask are cleared on both sides and cannot cause a mismatch.
             core.cc &= flag_mask;
